In a table that allows multiple selection, a Shift-click selects just the clicked row, so choosing a run of rows takes one Command-click per row. Shift-click should select from the first selected row through the clicked row, leaving out newly added rows the delegate refuses.

The only modifier the click handling tests is kEventModifierFlagCommand, which toggles the clicked row in a copy of selection_. As the comment there says, a click without Command replaces the selection, and a Shift-click falls into that case. With row 2 selected, a Shift-click on row 5 therefore leaves only row 5 selected. A table with allowsMultipleSelection_ on thus has no quick way to select a run of rows with the mouse.

I add a Shift case after the Command case, under the same allowsMultipleSelection_ condition. The range starts at selectedRow(), which the header documents as the first selected row. clickedRow_ is the other candidate for an anchor, but it is -1 after a click on no row and it may name a row that is no longer selected. A dedicated anchor member would need a change to the class declaration, and this behaviour doesn't justify that. The cost is that the range always starts at the lowest selected row: after a Shift-click upward from 5 to 2, a Shift-click on 3 gives 2 and 3, not 3 to 5.

With row 2 selected, a Shift-click on row 5 now gives 2, 3, 4 and 5, and one on row 0 gives 0, 1 and 2. A following Shift-click on row 3 from the selection 2 to 5 shrinks it to 2 and 3, because rows outside the range are dropped. The delegate's tableView_shouldSelectRow has to be respected for the rows in between, since the user never clicks them individually. If it refuses row 4, the first example gives 2, 3 and 5. Rows already selected are kept without asking again, and the clicked row has probably been approved before this point.

An empty selection needs its own condition, because selectedRow() is then -1 and the range would start below row 0; in that case only the clicked row is selected. Command together with Shift keeps toggling, because the Command case is tested first. The result still goes through setSelection with byUser true. Tests should pin down both directions, shrinking, a refused middle row, an empty selection and a single-selection table.

@@ -23,6 +23,14 @@
 constexpr Color kSelectedRow = Color::rgb(0.0, 0.39, 0.86);
 constexpr Color kAlternateRow = Color::white(0.96);
 constexpr Color kHeaderBackground = Color::white(0.92);
+
+// The rows from a to b, both included; either may be the smaller.
+IndexSet rowsBetween(std::int64_t a, std::int64_t b) {
+    IndexSet rows;
+    const std::int64_t last = std::max(a, b);
+    for (std::int64_t r = std::min(a, b); r <= last; ++r) rows.insert(r);
+    return rows;
+}
 
 // The pointer form of any_cast gives null for another type instead of throwing. A result that is
 // not null can still point to an empty image pointer, so callers test both.
@@ -330,8 +338,15 @@
         if (allowsMultipleSelection_ && (flags & kEventModifierFlagCommand)) {
             next = selection_;
             // Command toggles the row: erase reports whether it was selected, and if not it is
-            // added. Without Command the clicked row replaces the selection.
+            // added. Without Command or Shift the clicked row replaces the selection.
             if (!next.erase(row)) next.insert(row);
+        } else if (allowsMultipleSelection_ && (flags & kEventModifierFlagShift) && !selection_.empty()) {
+            // Shift selects from the first selected row to the clicked one and drops rows outside
+            // that range. The delegate may refuse any row this adds; it was asked about the
+            // clicked row above.
+            for (std::int64_t r : rowsBetween(selectedRow(), row))
+                if (r == row || isRowSelected(r) || !delegate_ || delegate_->tableView_shouldSelectRow(*this, r))
+                    next.insert(r);
         }
         setSelection(std::move(next), true);
     } else if (localPoint(event).y >= headerHeight() && allowsEmptySelection_) {
